The checks on the client's named calls let real mistakes through. The track block handed to X41 is left out of the log, so the wrong block would pass. The stand-in library always answers success, so a named call that returns true regardless of the library's answer would pass too. For the port reset, the first call and the last channel are compared in full, but the other fifteen channels are only counted.

A wrong block, a refusal reported as success when a table call's final export fails, and a wrong reset message on any channel should each fail a test.

The named-call tests depend on CallLog, a stand-in for the library that writes each export down as text and returns an answer. A table row can catch only what the log records and what the answers provoke. I see three places where a broken client would still look right, and all three concern what reaches the library or what comes back from it.

The first is X41. The override leaves its PkBlock parameter unnamed and logs only the length and the track number. The masked-track row calls HandInTrack(1, 9, 2, PKM_PROGRAM) and expects X22(13,16) followed by X41(9,2). If the client passed block 0 instead of block 1, the log would be exactly the same and the row would pass. The block is the actual content of a handed-in track, so it is the last argument I would want to leave out.

I make the override record block, length and track in the order of its parameters, so the same row now expects X41(1,9,2), and a client passing block 0 would log X41(0,9,2) and fail. The values 1, 9 and 2 all differ, so swapped arguments show as well. The comment that explains why the block goes unlogged has to go, because it would no longer be true. I considered a separate test for the block, but the row already passes the value and only the log discards it.

The second is the answer. Note ends in return 1 whatever it is given, and ReachTheContractsNumbers only ever expects true. A SetThru that calls X22 and then returns true unconditionally would satisfy its row. So would a two-export call that returns the result of the first export and ignores the second. The client's header says each call returns the export's own success, so a refusal has to come back as false, and today no row asks for that.

I give CallLog a refusedCall count, where 1 means the first call and 0 means that nothing is refused. Note compares it with the size of the log after appending the current call, so the answer depends on position and not on the export's name. This matters for SetPlayNotifyFilter, for example, whose two exports both go through X22. Because the default is 0, tests that leave the count alone still get 1 from every call.

The new parameterised test runs over the same rows as the existing one and refuses the last export that each row lists. For a single-export row such as thru on, that is call 1: X22(0,0) is logged, the answer is 0, and the call must report false. For the masked track it is call 2: X22(13,16) is accepted, X41(1,9,2) is refused, and the result must again be false. Under the present lines neither situation can arise.

I choose the last export and not the first on purpose. When the last one is refused, the earlier ones have succeeded, so the client has every reason to make the full sequence and the test can still compare the whole log. If the first were refused, the client would probably stop there, and the expected log would then need a rule of its own. Refusing everything would be weaker still, because a call that returned only the first export's result would also report false and slip through. The comment above the existing test says the log answers 1 to everything, so I reword it to say that no call is refused there.

The third is ResetPort. The test checks the count of 81, the opening X22(20,1) and the five messages from entry 76 on, which belong to the last channel. The 75 entries between are counted but not read. If one channel in the middle received controller 7 with the value 0 instead of 127, the count would still be 81 and the test would pass, although that channel would be left silent.

I compare five entries for each channel, starting at 1 + channel * 5, with the status bytes built from 0xB0 + channel and 0xE0 + channel. For channel 0 this expects statuses 176 and 224. For channel 15 it starts at entry 76 and expects 191 and 239, which is the same as the literal check it replaces, so nothing is loosened. The ascending order of the middle channels is an inference: the last five entries all belong to channel 15, so the client very probably loops over the channels from 0 upwards. The size check has to remain an ASSERT, because the slices would otherwise run past the end of a short log. Each comparison also prints its channel, since a failure inside a loop is hard to place otherwise.

All of this concerns the test's own stand-in and its expectations, and the client itself needs no change. The client calls probably just combine the exports' results with a logical and, in which case the new expectations hold as they stand. What the tests should pin down is the full argument list of a handed-in track, a false result when the deciding export is refused, and the exact five messages on all sixteen channels.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Notes each export called, by number, and answers success.
+// Notes each export called, by number, and answers success to all but the call it is set to
+// refuse.
 class CallLog : public pulsark::Exports {
 public:
+    // Which call is answered with failure, counted from 1 in the order made; 0 refuses none. A
+    // refused call is logged like any other.
+    size_t refusedCall = 0;
     // Calls in the order made, each as text such as "X22(13,16)", so one comparison checks names,
     // arguments and order together.
     std::vector<std::string> calls;
@@ -27,10 +31,8 @@
     int X38(uint16_t code, uint16_t trackId, uint32_t value) override {
         return Note("X38", code, trackId, value);
     }
-    // The block goes unlogged, so a case can check only the length and the track number of a
-    // handed-in track.
-    int X41(PkBlock, uint32_t length, uint16_t trackId) override {
-        return Note("X41", length, trackId);
+    int X41(PkBlock block, uint32_t length, uint16_t trackId) override {
+        return Note("X41", block, length, trackId);
     }
     int X28(uint16_t status, uint16_t data1, uint16_t data2) override {
         return Note("X28", status, data1, data2);
@@ -51,7 +53,8 @@
             separator = ",";
         }
         calls.push_back(call + ")");
-        return 1;
+        // The log already holds this call, so its size is the call's own number.
+        return calls.size() == refusedCall ? 0 : 1;
     }
 };
 
@@ -71,11 +74,19 @@
 class PulsarkNamedCalls : public ::testing::TestWithParam<NamedCallCase> {};
 
 // Whole logs are compared, so an extra, missing or swapped export call fails as surely as a wrong
-// number. The log answers 1 to everything, so a client call that makes two exports must also
-// report true.
+// number. No call is refused here, so a client call that makes two exports must also report true.
 TEST_P(PulsarkNamedCalls, ReachTheContractsNumbers) {
     CallLog log;
     EXPECT_TRUE(GetParam().call(pulsark::Client(log)));
+    EXPECT_EQ(log.calls, GetParam().exports);
+}
+
+// The last export is the one refused: those before it succeed, so the whole log must still be
+// there, and a call that reports only its first export's answer is caught.
+TEST_P(PulsarkNamedCalls, ReportARefusedExport) {
+    CallLog log;
+    log.refusedCall = GetParam().exports.size();
+    EXPECT_FALSE(GetParam().call(pulsark::Client(log)));
     EXPECT_EQ(log.calls, GetParam().exports);
 }
 
@@ -146,24 +157,31 @@
         NamedCallCase{"play count", [](C c) { return c.SetPlayCount(3, 2); }, {"X38(40,3,2)"}},
         NamedCallCase{"masked track",
                       [](C c) { return c.HandInTrack(1, 9, 2, PKM_PROGRAM); },
-                      {"X22(13,16)", "X41(9,2)"}}),
+                      {"X22(13,16)", "X41(1,9,2)"}}),
     LabelName<NamedCallCase>);
 
 // One call chooses the port, then each of the 16 MIDI channels gets five messages, which makes 81.
-// Only the first call and the last channel are compared in full.
+// All of them are compared, five at a time, so a fault on a single channel shows.
 TEST(PulsarkNamedCalls, ResetPortPutsEveryChannelBackAtRest) {
     CallLog log;
     EXPECT_TRUE(pulsark::Client(log).ResetPort(1));
-    // This has to stop the test on a wrong count, because the slice below starts at entry 76 and
-    // would run past the end of a short log.
+    // This has to stop the test on a wrong count, because the slices below would run past the end
+    // of a short log.
     ASSERT_EQ(log.calls.size(), 1u + 16 * 5);
     EXPECT_EQ(log.calls[0], "X22(20,1)");
-    // Skipping the port call and 15 channels of five leaves 1 + 75 = 76, the start of channel 16.
-    // Its status bytes are 0xB0 + 15 = 191 for controllers and 0xE0 + 15 = 239 for pitch bend,
-    // whose data 0, 64 is the centre position.
-    EXPECT_EQ(std::vector<std::string>(log.calls.begin() + 76, log.calls.end()),
-              (std::vector<std::string>{"X28(191,123,0)", "X28(191,1,0)", "X28(191,7,127)",
-                                        "X28(191,64,0)", "X28(239,0,64)"}));
+    for (int channel = 0; channel < 16; ++channel) {
+        // The status bytes are 0xB0 + channel for controllers and 0xE0 + channel for pitch bend,
+        // whose data 0, 64 is the centre position.
+        const std::string control = "X28(" + std::to_string(0xB0 + channel);
+        const std::string bend = "X28(" + std::to_string(0xE0 + channel);
+        // The port call comes before the first channel's five.
+        const auto first = log.calls.begin() + 1 + channel * 5;
+        EXPECT_EQ(std::vector<std::string>(first, first + 5),
+                  (std::vector<std::string>{control + ",123,0)", control + ",1,0)",
+                                            control + ",7,127)", control + ",64,0)",
+                                            bend + ",0,64)"}))
+            << "channel " << channel;
+    }
 }
 
 class PulsarkClient : public LibraryTest {
